The order sheet's status looks and change messages depend on pairings that the code states clumsily. `statusLook` repeats the same comparison and return for seven status words, so the word, label and icon of one status are buried in branches. In `tellOutcome`, the refused and uncertain handlers are told apart only by their place, and a comment has to warn people to keep the order.

Please make the known statuses readable and maintainable in one place, and make a swapped outcome handler a build error. What users see must stay exactly the same.

Both functions do the same kind of job: they take a case and pick what the user sees for it. `statusLook` takes a status word and gives a label, a colour and an icon. `tellOutcome` takes a `ChangeOutcome` and shows a snack bar. In both, the pairing of case and display is the only real content, and in both it is harder to read and easier to break than it needs to be.

In `statusLook`, the colour is computed once by `orderStatusColor(status)` and is the same expression in every return. After it come seven `if` statements, each comparing `status` with one `OrderStatus` word and returning a braced triple in which only the label and the icon differ. The remaining return handles any other word. The information amounts to seven rows of three values, but it is written as control flow, so a reader has to check each branch to be sure that none of them does anything special. None does.

I want those seven rows as data. A small struct, `KnownStatus`, holds the word, the label and the icon name, and `findKnownStatus` walks a static array of them and returns the matching row or null. `statusLook` then has two outcomes: a known word gives the row's label and icon with the computed colour, and any other word gives the fallback. Each word occurs in one row only, so the order of the rows cannot affect the result, and I keep the order that the branches have now.

The label needs some care. I cannot store the translated text in a static table, because the array is built once and would keep the language of the first call for the rest of the program's run. The row therefore holds a pointer to the member function of `AppLocalizations`, and `statusLook` calls it on the `l10n` it was given. The label is still looked up at every call, in the language of the table passed in. I take the pointer's type from `&AppLocalizations::pending` with `decltype`. All seven are plain text keys called without arguments today, so they probably share one signature, and the compiler rejects a row whose signature differs.

I also considered a `QHash` keyed by the word. It would save a few string comparisons at most, over seven entries, and it would lose the written order of the rows, so a plain array with a loop is enough. The array is a local static inside `findKnownStatus` and not a constant at namespace scope. The `OrderStatus` words are `QString` objects initialised at run time, and building the table on the first call avoids any question of initialisation order. A C array also needs no separate element count that somebody would have to keep in step with the rows.

Two inputs show that the result stays the same. For "ready", the present code passes over three comparisons, matches the fourth and returns `l10n->ready()`, the colour for "ready" and "check_circle". The new code finds the row for `OrderStatus::ready` and returns the same three values. For "archived", which no branch matches, the present code returns the text "archived", whatever `orderStatusColor` gives for it, and the icon "info". The new lookup returns null and the same fallback return runs. In that case `l10n` is not dereferenced, before or after. An empty status also takes the fallback, with an empty label.

In `tellOutcome`, the weakness is of another kind. The second and third handlers passed to `match` both take `const auto&`, so either of them accepts either end. The existing comment admits that their place in the list is all that tells them apart. If somebody moved the uncertain handler to second place, the compiler would object only because the other lambda calls `description()`, and it would not even do that, since an uncertain end has a `description()` too. The program would build and tell the user that a refused change may have been made.

`ChangeOutcome` has public nested types for these two ends, `Refusal` and `Uncertainty`, and `match` requires its second handler to be callable with the first and its third with the second. Naming the types in the lambdas is enough for that requirement to catch a swap at build time. No handler body changes: a refusal still shows the localized error word, a colon and the refusal's own description, and an uncertain end still shows `orderChangeUncertain()` for 8000 milliseconds. The comment that asks people to keep the order becomes wrong in its reasoning, so I rewrite it to say what the types now guarantee.

Nothing changes for callers. The order detail modal calls `statusLook` with a status and the localizations of its own widget, and `tellOutcome` with a host and an outcome; both signatures stay as they are. The new struct and lookup live in an unnamed namespace, so they cannot clash with a name elsewhere in `ordersheet`. The overview comment at the top says that these functions keep no state, which remains true because the table is constant, but I mention the table there so that a maintainer who wants to change a label or an icon knows to look for it.

A test should pin down all seven known words, each with its label and icon, plus one unknown word that comes back untranslated with "info". It is also worth calling `statusLook` for the same word with two different language tables in one run, because that would expose a label cached by mistake. For `tellOutcome`, one refused and one uncertain outcome, checked by the text of the bar and by the longer duration of the uncertain one, cover the behaviour; the swap itself is now the compiler's business.

@@ -2,8 +2,8 @@
  * Reads an order from the backend, folds the answer into the order sheet's own copy, and turns
  * status words and change outcomes into what the user sees. readOrder packs the answer, or the
  * reason it failed, into one OrderRead; takeOrder then merges a record and its lines into the copy
- * the sheet draws from. The remaining functions keep no state: they map a status to its look, an
- * outcome to a snack bar and lines to a sum.
+ * the sheet draws from. The remaining functions keep no state: they map a status to its look, by a
+ * table of the known status words, an outcome to a snack bar and lines to a sum.
  */
 #include "features/admin/orders/presentation/order_sheet_read.h"
 
@@ -18,6 +18,37 @@
 #include "ui/snack_bar.h"
 
 namespace ordersheet {
+
+namespace {
+
+// One status word the sheet knows, with its label and its icon. The label is the text's member
+// function, not the text, so that it follows the language of each call.
+struct KnownStatus {
+    QString word;
+    decltype(&AppLocalizations::pending) label;
+    QString icon;
+};
+
+// The row of a status word, or null for a word the sheet does not know.
+const KnownStatus* findKnownStatus(const QString& status) {
+    // Built on the first call, when the OrderStatus words are sure to be set.
+    static const KnownStatus statuses[] = {
+        {OrderStatus::pending, &AppLocalizations::pending, QStringLiteral("hourglass_empty")},
+        {OrderStatus::confirmed, &AppLocalizations::confirmed,
+         QStringLiteral("check_circle_outline")},
+        {OrderStatus::preparing, &AppLocalizations::preparing, QStringLiteral("restaurant")},
+        {OrderStatus::ready, &AppLocalizations::ready, QStringLiteral("check_circle")},
+        {OrderStatus::served, &AppLocalizations::served, QStringLiteral("done_all")},
+        {OrderStatus::closed, &AppLocalizations::closed, QStringLiteral("receipt")},
+        {OrderStatus::cancelled, &AppLocalizations::cancelled, QStringLiteral("cancel")},
+    };
+    for (const KnownStatus& known : statuses) {
+        if (known.word == status) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<OrderRead> readOrder(std::shared_ptr<ApiClient> api, qint64 orderId) {
     OrderRead read;
@@ -55,35 +86,28 @@
 
 StatusLook statusLook(const QString& status, const AppLocalizations* l10n) {
     const QColor color = orderStatusColor(status);
-    if (status == OrderStatus::pending)
-        return {l10n->pending(), color, QStringLiteral("hourglass_empty")};
-    if (status == OrderStatus::confirmed)
-        return {l10n->confirmed(), color, QStringLiteral("check_circle_outline")};
-    if (status == OrderStatus::preparing)
-        return {l10n->preparing(), color, QStringLiteral("restaurant")};
-    if (status == OrderStatus::ready) return {l10n->ready(), color, QStringLiteral("check_circle")};
-    if (status == OrderStatus::served) return {l10n->served(), color, QStringLiteral("done_all")};
-    if (status == OrderStatus::closed) return {l10n->closed(), color, QStringLiteral("receipt")};
-    if (status == OrderStatus::cancelled)
-        return {l10n->cancelled(), color, QStringLiteral("cancel")};
-    // A word outside the known seven is shown as it came, untranslated.
+    if (const KnownStatus* known = findKnownStatus(status))
+        return {(l10n->*(known->label))(), color, known->icon};
+    // A word without a row in the table is shown as it came, untranslated.
     return {status, color, QStringLiteral("info")};
 }
 
 void tellOutcome(QWidget* host, const ChangeOutcome& outcome) {
     const AppLocalizations* l10n = AppLocalizations::of(host);
-    // The last two handlers both take a generic parameter, so their place in this list tells them
-    // apart, not their type. Keep the order: made, refused, uncertain.
+    // Each handler names the end it takes, so one out of its place (made, refused, uncertain) does
+    // not build.
     outcome.match(
         [&](const ApiResponse&) {
             SnackBar bar;
             bar.text = l10n->orderUpdated();
             showSnackBar(host, bar);
         },
-        [&](const auto& refusal) {
+        [&](const ChangeOutcome::Refusal& refusal) {
             showErrorSnackBar(host, l10n->error() + QStringLiteral(": ") + refusal.description());
         },
-        [&](const auto&) { showErrorSnackBar(host, l10n->orderChangeUncertain(), 8000); });
+        [&](const ChangeOutcome::Uncertainty&) {
+            showErrorSnackBar(host, l10n->orderChangeUncertain(), 8000);
+        });
 }
 
 // An empty list gives 0. The sum is a plain double and is not rounded here.
